The code for video streams repeats itself. OpenVideoStream and SetVideoFrameRateFactor each convert the end of a stream to samples with their own copy of the same rounded-up expression. OpenStreamRGB24, ReopenVideoStreams and GetProjectAspect each write out their own check that a project has a reader and that this reader can report its stream information. If one copy changes and another does not, a project's length could depend on which path set it last. State each of these two rules once and have the functions named here share them. Lengths, frame rates, aspects and the choice of reopened streams must stay exactly as they are.

Two small rules are spelled out several times in this code. The first is how the end of a stream becomes a number of samples: ask the reader for its end in milliseconds, convert with MsToSamples at the rate from RateFor, and round up with RoundToLong and kRoundUp. The second is when a project's stream information counts as usable: the project has a reader, and GetInfo on that reader succeeds.

The first rule stands in OpenVideoStream and again in SetVideoFrameRateFactor, with the same expression character for character. Both results end up in video->length and in the length of the first track, so they have to agree. OpenVideoStream lengthens a project to the value, and SetVideoFrameRateFactor then sets the length outright after reopening. If someone changed the rounding in one function only, a video could differ by a sample depending on whether its speed had been changed.

The second rule appears in three shapes. OpenStreamRGB24 wraps it in a null test for reference and an if with an initialiser, ReopenVideoStreams negates it inside a longer condition, and GetProjectAspect splits it over an else-if and a nested if. They all mean the same thing, but a reader of the code has to work that out each time.

I put both rules into the unnamed namespace, next to SetReader, because they are details of this file and no header needs to know them. ReaderWithInfo takes a project and a VideoReaderInfo and returns the reader, or null when the project is null, has no reader, or has a reader that cannot report. Returning the pointer rather than a bool matters for ReopenVideoStreams, which goes on to use the reader after the check. The other two callers simply test the result for null.

StreamEndInSamples takes the reader as a separate argument instead of fetching it from the project. In OpenVideoStream the reader is still held by the local unique_ptr at this point and the project does not own it yet, so a lookup through the project would find nothing. SetVideoFrameRateFactor already has the project's reader in its if statement and can pass it on. The function returns false when TimeRangeEndMs does, and writes samples only on success, which is the same bool-and-reference form as TimeRangeEndMs itself.

I considered going further and sharing the code that stores the length, since both functions write video->length and the track length. The two policies differ on purpose, though. OpenVideoStream only lengthens, keeps the larger of the two track lengths and calls AdjustEntriesForEdit with the old and new ends, while SetVideoFrameRateFactor overwrites both lengths because a faster video ends earlier. Merging them would need a mode flag and would hide a difference that ought to stay easy to see.

As an example, take a stream that ends at 10001 ms in a project at 44100. The present OpenVideoStream computes 441044.1 and rounds it up to 441045, and a project of 441000 samples grows to that. With the shared function the same 441045 comes back, the comparison with video->length is true, and AdjustEntriesForEdit receives 441000 twice and then 441045, as it does now. For a project that is already 450000 samples long, the comparison fails under both forms and the length stays at 450000.

For the speed change, take a 10000 ms file at factor 2, so the reopened stream ends at 5000 ms. The present code converts that to 220500 samples and assigns it to the project and its first track. The shared function gives 220500 as well, and the assignments that follow are untouched. When the end is unknown, both forms skip the assignments and keep whatever length the project has.

In OpenVideoStream the outer if, which tests whether the end is known, contains nothing but the conversion and the inner if, which compares the lengths. The two tests can therefore be joined with a logical and, which removes one level of nesting. The order of evaluation is safe: samples is compared only after StreamEndInSamples has succeeded and set it. The explanation of the rounding moves to the function that does the rounding, and the remark that the length only grows stays beside the comparison it describes.

The reference rate in OpenStreamRGB24 needs a little care. Today it starts at 0.0 and is replaced only when GetInfo succeeds. A reader might write part of its information and then report failure, so I must not read framesPerSecond from the record regardless of the result. The conditional expression picks the field only for a non-null return and gives 0.0 otherwise. The separate null test for reference can go, because ProjektVideoReader gives null for a null project.

ReopenVideoStreams keeps its mask test as it is, including the special treatment of -1. Since ReaderWithInfo runs before that test, info.kind is read only when the information is valid, just as now. GetProjectAspect still requires a positive height before dividing, and a video without usable information still leaves aspect at 1.0. A 320 by 240 stream gives 320.0 / 240.0 before and after.

No caller should notice anything, so the tests that cover creation and aspect should pass unchanged. The cases most worth pinning down are a stream end that falls between two samples, which must give the same length from OpenVideoStream and from SetVideoFrameRateFactor, and a reader whose TimeRangeEndMs fails, which must leave the length alone. For the information rule, a reference whose GetInfo fails after filling in a frame rate should still hand 0.0 to Open. Such a reader would probably have to be a fake one written for the test.

@@ -77,6 +77,27 @@
 // Stores the pointer and nothing more; a reader already held must be closed and deleted first,
 // which CloseVideoStream does.
 void SetReader(ProjektInfo* project, VideoFrameReader* reader) { project->videoStream = reader; }
+
+// The project's reader, with its stream's information in `info`. Null when the project is null, has
+// no reader, or has one that cannot tell its information; `info` must not be read then.
+VideoFrameReader* ReaderWithInfo(const ProjektInfo* project, VideoReaderInfo& info)
+{
+    VideoFrameReader* reader = ProjektVideoReader(project);
+    return reader && reader->GetInfo(info) ? reader : nullptr;
+}
+
+// The end of the reader's stream in samples of the rate of `video`, rounded up so that the last
+// partial sample is covered: an end at 10001 ms at 44100 gives 441044.1, hence 441045 samples.
+// False, with `samples` left alone, when the end is unknown. The reader is an argument of its own
+// because OpenVideoStream asks before the project owns it.
+bool StreamEndInSamples(VideoFrameReader& reader, const ProjektInfo* video, int32_t& samples)
+{
+    int64_t endMs = 0;
+    if (!reader.TimeRangeEndMs(endMs))
+        return false;
+    samples = RoundToLong(MsToSamples(RateFor(video), double(endMs)), kRoundUp);
+    return true;
+}
 
 } // namespace
 
@@ -143,14 +164,10 @@
 bool OpenStreamRGB24(VideoFrameReader& reader, const std::string& path, uint32_t flags, ProjektInfo* video,
     const ProjektInfo* reference, VideoReaderInfo* info)
 {
-    double referenceFps = 0.0;
-    if (reference) {
-        VideoReaderInfo referenceInfo;
-        // A reference without an open reader leaves the rate at 0, which tells the reader that
-        // there is none.
-        if (VideoFrameReader* other = ProjektVideoReader(reference); other && other->GetInfo(referenceInfo))
-            referenceFps = referenceInfo.framesPerSecond;
-    }
+    // A missing reference, or one without an open reader, gives the rate 0, which tells the reader
+    // that there is none.
+    VideoReaderInfo referenceInfo;
+    double const referenceFps = ReaderWithInfo(reference, referenceInfo) ? referenceInfo.framesPerSecond : 0.0;
     // The readers decode to 24-bit RGB; opening also starts the stream.
     if (!reader.Open(path, flags, video, referenceFps))
         return false;
@@ -188,20 +205,15 @@
     if (!OpenStreamRGB24(*reader, path, s_decodeFlags, video, reference))
         return 0;
 
-    int64_t endMs = 0;
-    if (reader->TimeRangeEndMs(endMs)) {
-        // Rounded up so that the last partial sample is covered: an end at 10001 ms at 44100 gives
-        // 441044.1, hence 441045 samples. The length only ever grows here; a shorter stream leaves
-        // it alone.
-        int32_t const samples = RoundToLong(MsToSamples(RateFor(video), double(endMs)), kRoundUp);
-        if (samples > video->length) {
-            // Kept because the entry adjustment below needs the old end as well as the new one.
-            int32_t const oldLength = video->length;
-            video->length = samples;
-            if (SampleInfo* track = FirstTrack(video))
-                track->length = std::max<int64_t>(track->length, samples);
-            Editing().AdjustEntriesForEdit(video, oldLength, oldLength, samples, EditKind::Insert, 0.0);
-        }
+    // The length only ever grows here; a shorter stream leaves it alone.
+    int32_t samples = 0;
+    if (StreamEndInSamples(*reader, video, samples) && samples > video->length) {
+        // Kept because the entry adjustment below needs the old end as well as the new one.
+        int32_t const oldLength = video->length;
+        video->length = samples;
+        if (SampleInfo* track = FirstTrack(video))
+            track->length = std::max<int64_t>(track->length, samples);
+        Editing().AdjustEntriesForEdit(video, oldLength, oldLength, samples, EditKind::Insert, 0.0);
     }
     // Must be asked before the release below, after which the local pointer is null.
     bool const learnt = reader->RefreshImportProperties(video);
@@ -241,12 +253,11 @@
         OpenVideoStream(reference, video, path);
         return false;
     }
-    int64_t endMs = 0;
+    int32_t samples = 0;
     // OpenVideoStream never shortens a project, but a faster video ends earlier, so the length is
     // set outright here. With factor 2, a 10000 ms file ends at 5000 ms, and at 44100 its length
     // goes from 441000 to 220500 samples.
-    if (VideoFrameReader* reader = ProjektVideoReader(video); reader && reader->TimeRangeEndMs(endMs)) {
-        int32_t const samples = RoundToLong(MsToSamples(RateFor(video), double(endMs)), kRoundUp);
+    if (VideoFrameReader* reader = ProjektVideoReader(video); reader && StreamEndInSamples(*reader, video, samples)) {
         video->length = samples;
         if (SampleInfo* track = FirstTrack(video))
             track->length = samples;
@@ -267,10 +278,10 @@
     bool reopened = false;
     for (ListNode* n = FirstNode(&engine->waveProjekts); n; n = NextNode(n)) {
         ProjektInfo* project = AsProjekt(n);
-        VideoFrameReader* reader = ProjektVideoReader(project);
         VideoReaderInfo info;
+        VideoFrameReader* reader = ReaderWithInfo(project, info);
         // Mask -1 is tested separately because a kind word of 0 shares no bit with any mask.
-        if (!reader || !reader->GetInfo(info) || (mask != -1 && !(uint32_t(mask) & info.kind)))
+        if (!reader || (mask != -1 && !(uint32_t(mask) & info.kind)))
             continue;
         uint32_t projectFlags = flags;
         int32_t first = 0;
@@ -419,10 +430,8 @@
     if (IsPictureProjekt(project)) {
         if (const PackedDIB* picture = GetProjectPicture(project); picture && DIBHeight(picture) > 0)
             aspect = double(DIBWidth(picture)) / DIBHeight(picture);
-    } else if (VideoFrameReader* reader = ProjektVideoReader(project)) {
-        VideoReaderInfo info;
-        if (reader->GetInfo(info) && info.height > 0)
-            aspect = double(info.width) / info.height;
+    } else if (VideoReaderInfo info; ReaderWithInfo(project, info) && info.height > 0) {
+        aspect = double(info.width) / info.height;
     }
     project->aspect = aspect;
     return aspect;
